When a CSV export is cancelled, meets an unreadable record or cannot be committed, the target stays as it was, yet `CsvExport::rows` still reports the records handled up to that point. A caller that shows or tests the count is told about rows that are in no file. `rows` should be the number of data lines in a file that was really written, and 0 otherwise. Please also untangle how a record becomes a CSV line from the handling of the target in `exportCsv`, where the unreadable-record handling stands twice. The CSV content and the failure texts must stay the same.

The problem starts with where the count is kept. `exportCsv` runs `++result.rows` after each successful `file.write(line)`, so the count follows what has been handed to the `QSaveFile`. That is not the same as what reaches the target, because nothing replaces the target until `commit` succeeds. Every exit between the first record and the commit therefore returns a count for a file that does not exist.

Three exits have this flaw. The cancel branch sets `result.cancelled` and returns `result` with the count so far. An unreadable record calls `cancelWriting`, sets `result.failure` and returns the same partial count. A failed `commit` only sets `result.failure`, so `rows` can even equal the whole recordset although the target was never replaced.

Take a recordset of five records whose third one cannot be read. With the present code, rows 0 and 1 are written and `result.rows` is 2. Row 2 then fails, and the caller gets a failure naming record 3 together with `rows` equal to 2. With the new code the failure text is the same and `rows` is 0, which matches the untouched target.

Now take the same five records, all readable, with a commit that fails. Today the caller gets the `cannotWrite` failure and `rows` equal to 5. Afterwards it gets that failure with `rows` equal to 0. When the commit succeeds, both versions return 5 and an empty failure, so a successful export looks the same to its callers.

I could reset `result.rows` to 0 at each of the early exits, but that means remembering it in every branch, including any branch somebody adds later. It is safer to leave the count at its default of 0 and assign it in one place, after `commit` has returned true. At that point the loop has passed through every record, so the value is simply `rows`, the record count taken before the loop. The increment inside the loop then has no purpose.

That assignment relies on one thing. A failed write leaves the loop through `break`, and the commit that follows has to fail, or `rows` would claim more lines than were written. The existing comment at the write already states this, and it matches how `QSaveFile` behaves: once a write has failed, `commit` returns false. I keep both the `break` and that comment, since the count now depends on them.

The second half of the work is the loop body, which mixes two jobs. It decides what a record looks like as a CSV line, with its commas, missing columns, digit handling and CR LF, and it also decides what happens to the target when a read fails. Because `data.rowError(row)` and `data.value(row, ...)` can each fail, the sequence of `cancelWriting`, `unreadableRecord` and `return` is written out twice. I move the first job into a helper, `rowLine`, which knows nothing of the file, so `exportCsv` needs the sequence only once.

`rowLine` returns a `store::Result<QByteArray>`. The store already uses that type for a read that gives either a value or an error, and it is what `data.value` returns here. A plain `QByteArray`, empty on failure, would lose the error that `store::describe` needs. It would also invite the very confusion the present comment warns about, where a blank line passes for a record without values. That warning moves to the helper along with the check.

The order of the checks inside the helper stays as it is. `rowError` comes first and matters on its own: if the recordset had none of the day fields, `value` would never be called, and only `rowError` would notice an unreadable record. The check on each `value` result also stays, because that call reports its own error. Both errors reach the same `unreadableRecord` call with `row + 1`, so the text the user sees does not change.

To build a line, the helper needs to know for each field where the recordset holds it and whether leading digits must be protected. Today the first is a vector of `int` and the second is a separate `timeColumn` index that is compared with the loop counter. Passing both along would leave two values that only make sense together. I therefore pair them in a small struct, `DayColumn`, filled in the loop that writes the header. Comparing `field` with `store::kTimeField` there gives the same answer as the index comparison, provided that field name occurs once among the day fields. A time of 0930 is still written with its apostrophe.

The header keeps its byte-order mark, its separators and its closing CR LF. I only rename its buffer to `header`, because `line` is now the result for one record inside the loop, and using one name for both would shadow the outer one. A field the recordset lacks still has index -1 and still leaves an empty value between its commas. The cost is that each record gets a new `QByteArray` instead of reusing one buffer. `csvField` already creates one for every value, so I do not expect this to matter next to reading the record.

For callers, the count after an unsuccessful export is the only difference. The list window passes a progress callback, so it can run into the cancelled case, and the command line works with the returned `CsvExport` as well. I expect both to look at `cancelled` or `failure` before using `rows`, but that is worth checking. If either did print the count first, it would now print 0, which is the honest number. The signature and the struct in the header stay as they are.

A test should pin the count at each kind of ending. A recordset with a few readable records should give `rows` equal to their number and a file with that many lines plus the header. A recordset with an unreadable record after at least one good one should give `rows` equal to 0, a failure naming the right record, and an existing target with its old bytes. For a cancel, the recordset needs at least 1024 records, because progress is first asked on row 1023, and the callback should return false. There `cancelled` should be true and `rows` 0, where the present code gives 1023. Comparing the exact bytes of a small export that includes a time such as 0930 would show that the regrouped columns still produce the same file.

@@ -2,8 +2,9 @@
  * Writes the day records of a data control's recordset as a CSV file. exportCsv first refuses a
  * target its checks reject, then writes through a QSaveFile, so nothing replaces the target until
  * commit. The header is the store's day fields after a byte-order mark; each row is read value by
- * value, turned into text by valueText and quoted by csvField. A cancel or an unreadable row calls
- * cancelWriting, which leaves any existing file untouched.
+ * value in rowLine, turned into text by valueText and quoted by csvField. A cancel or an unreadable
+ * row calls cancelWriting, which leaves any existing file untouched. The result counts the rows of a
+ * committed file only: the count is 0 after a refusal, a cancel or a failure.
  */
 #include "exchange/Csv.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Where the values of one day field come from and how they are written.
+struct DayColumn {
+    int index;       // the recordset's column of the field, -1 when it has none
+    bool keepDigits; // whether a text of digits must stay text: true for the time field
+};
+
 // Numbers come back as doubles: 1.0 is written 1.
 QString valueText(const QVariant& value) {
     // A null or invalid value is an empty field.
@@ -28,6 +35,28 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The CSV line of one record with its CR LF, or the error of a record that cannot be read: a blank
+// line in its place would pass for a record without values.
+store::Result<QByteArray> rowLine(const store::DataControl& data, int row,
+                                  const std::vector<DayColumn>& columns) {
+    if (const store::Error error = data.rowError(row); error.failed())
+        return error;
+    QByteArray line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        // A field the recordset lacks stays an empty value between its commas.
+        if (columns[i].index < 0)
+            continue;
+        const store::Result<QVariant> value = data.value(row, columns[i].index);
+        if (!value.ok())
+            return value.error();
+        line += csvField(valueText(value.value()), columns[i].keepDigits);
+    }
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -63,17 +92,15 @@
         return result;
     }
     const QStringList fields = store::dayFields();
-    std::vector<int> columns; // the recordset's column of each field, -1 when it has none
-    // -1 when the fields have no time field, so no column is then kept as digits.
-    const qsizetype timeColumn = fields.indexOf(store::kTimeField);
-    QByteArray line = QByteArrayLiteral("\xEF\xBB\xBF");
+    std::vector<DayColumn> columns;
+    QByteArray header = QByteArrayLiteral("\xEF\xBB\xBF");
     for (const QString& field : fields) {
-        columns.push_back(static_cast<int>(data.fieldNames().indexOf(field)));
+        columns.push_back({static_cast<int>(data.fieldNames().indexOf(field)), field == store::kTimeField});
         // A comma follows each field but the last, which ends the header with CR LF;
         // columns.size() counts the fields pushed so far.
-        line += csvField(field) + (columns.size() < static_cast<size_t>(fields.size()) ? "," : "\r\n");
+        header += csvField(field) + (columns.size() < static_cast<size_t>(fields.size()) ? "," : "\r\n");
     }
-    file.write(line);
+    file.write(header);
     const int rows = data.recordCount();
     for (int row = 0; row < rows; ++row) {
         // Progress is asked on rows 1023, 2047 and so on; a false answer cancels the export.
@@ -82,38 +109,24 @@
             result.cancelled = true;
             return result;
         }
-        // A row that cannot be read stops the export: a blank line in its place would pass for
-        // a record without values.
-        if (const store::Error error = data.rowError(row); error.failed()) {
+        // A row that cannot be read stops the export.
+        const store::Result<QByteArray> line = rowLine(data, row, columns);
+        if (!line.ok()) {
             file.cancelWriting();
-            result.failure = messages::unreadableRecord(row + 1, store::describe(error));
+            result.failure = messages::unreadableRecord(row + 1, store::describe(line.error()));
             return result;
         }
-        line.clear();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            // A field the recordset lacks stays an empty value between its commas.
-            if (columns[i] < 0)
-                continue;
-            const store::Result<QVariant> value = data.value(row, columns[i]);
-            if (!value.ok()) {
-                file.cancelWriting();
-                result.failure = messages::unreadableRecord(row + 1, store::describe(value.error()));
-                return result;
-            }
-            line += csvField(valueText(value.value()), static_cast<qsizetype>(i) == timeColumn);
-        }
-        line += "\r\n";
         // After a failed write the loop stops and the commit below fails, which reports the file's
         // error.
-        if (file.write(line) < 0)
+        if (file.write(line.value()) < 0)
             break;
-        // rows counts data lines only, not the header.
-        ++result.rows;
     }
-    if (!file.commit())
+    if (!file.commit()) {
         result.failure = messages::cannotWrite(path, file.errorString());
+        return result;
+    }
+    // Set only now that the target holds the rows; data lines only, not the header.
+    result.rows = rows;
     return result;
 }
 
